When the evaluation of a script file started by `require` ends in a C++ exception, the file's name stays recorded as still loading. Every later `require` of that name is then refused with "requires itself", although nothing is loading any more, and the script cannot be loaded again until the program restarts. A failed evaluation should leave the name free, so that the next `require` evaluates the file as usual. A file that really comes round again while it loads must still be refused with the same message, and that refusal must not disturb the load already in progress.

`RequireScript` keeps a static set called `loading` with the names of the files being evaluated. It inserts the name, refuses the request if the name is already there, calls `Engine::Instance()->Eval(code)`, and then calls `loading.erase(name)`. That last call is an ordinary statement after `Eval`, so it runs only when `Eval` returns normally. If `Eval` throws, control leaves the body before the erase, and because the set is static, the name outlives the call.

Ordinary errors in script code are meant to be reported by the engine rather than thrown, so this path is probably rare. It is still open: evaluating a file can run out of memory, and an engine implementation may let a `RubyRaise` or another C++ exception through. The functions here run their work inside `Guarded`, which turns a C++ exception into a Ruby error. The program therefore carries on after the failure, and the stale name is there to be met later.

Take `intro.rb`, and suppose its first evaluation throws `std::runtime_error`. With the present lines the set holds `intro.rb` from then on. A second `require("intro.rb")` reads the file, finds that `insert` reports false, logs "require: Error: intro.rb requires itself" and returns without evaluating anything. The message is also wrong, since the file requires nothing. With the new lines the name is gone by the time the exception has left the body, so the second call inserts it afresh and evaluates the code.

The cleanup has to be tied to scope rather than to a statement that may be skipped. I add a small class, `LoadingMark`, whose constructor inserts the name and whose destructor takes it out. A `const LoadingMark mark(name)` in the body then covers a normal return and an exception alike, and the explicit erase after `Eval` is no longer needed.

The alternative is a `catch (...)` around `Eval` that erases the name and rethrows. It would work, but it needs the erase written twice, once for each way out, and anyone who later puts a statement between the insert and the `Eval` has to remember to include it. The destructor avoids both problems.

The destructor must not erase unconditionally. When `a.rb` requires `b.rb` and `b.rb` requires `a.rb` again, the innermost call builds a second mark for a name that the outermost call already holds. If that refused mark erased the name as it went away, `a.rb` would look free while it is still loading, and another request further down in `b.rb` would start the recursion the check exists to stop. So the mark stores the pair that `insert` returns, and it erases only when its own insertion took place.

With that rule the cycle behaves as it does now. The set holds `a.rb` and `b.rb`, the third call sees `IsFirst()` return false, logs "require: Error: a.rb requires itself" and returns, and both names are still present. Then `b.rb` finishes and its mark goes, followed by the one for `a.rb`. Keeping an iterator in the mark is safe here, because insertions and erasures of other elements in a `std::set` do not invalidate it. Erasing through the iterator also avoids a string comparison in a destructor that may run during unwinding. Copying is deleted, since two marks owning one entry would erase it twice.

There is one matter of ordering with Ruby. A Ruby exception leaves a native function by a long jump, which skips C++ destructors, so a destructor only helps if the raise comes after the body's objects are gone. `Guarded` is built that way: it catches the C++ exception first and raises the Ruby error after its `try` block. The mark is therefore destroyed before any jump. A raw long jump straight through the body would skip the mark just as it skips the present erase, but native bodies are already required not to allow that.

The set moves into the class as a static inline member, so that nothing except a mark can change it. The check stays where it is, after the code has been read, and the message text is unchanged. The comment above `RequireScript` says the file is evaluated every time it is asked for, which leaves out the refusal, so I extend it to mention that case and the fact that a failed evaluation does not block the name. `std::pair` appears by name now, hence the `<utility>` include.

A test should install an engine implementation whose `Eval` throws the first time and counts its calls, require the same name twice with the first error rescued, and expect two evaluations and no "requires itself" line. A second test should have a file require itself twice in a row and expect both inner requests to be refused, which pins down that a refused mark leaves the outer one alone. After that load ends, requiring the file once more should evaluate it again.

@@ -12,11 +12,42 @@
 
 #include <set>
 #include <string>
+#include <utility>
 
 namespace script
 {
 namespace
 {
+
+// Marks a script file as loading while the object lives. The mark goes with
+// the object, so an evaluation that ends in an exception leaves none behind.
+class LoadingMark
+{
+public:
+    explicit LoadingMark(const std::string& name) : m_entry(s_names.insert(name)) {}
+
+    // A mark that was not the first leaves the name to the one that was.
+    ~LoadingMark()
+    {
+        if (m_entry.second)
+        {
+            s_names.erase(m_entry.first);
+        }
+    }
+
+    LoadingMark(const LoadingMark&) = delete;
+    LoadingMark& operator=(const LoadingMark&) = delete;
+
+    // False when the file was already loading.
+    bool IsFirst() const { return m_entry.second; }
+
+private:
+    // The names of the files that are loading now.
+    static inline std::set<std::string> s_names;
+
+    // The name's place in the set, and whether this mark put it there.
+    std::pair<std::set<std::string>::iterator, bool> m_entry;
+};
 
 // log(message): a String becomes one log line; anything else is ignored.
 VALUE LogMessage(VALUE, VALUE message)
@@ -29,7 +60,8 @@
 }
 
 // require(name): evaluates the script file of that name, read through the
-// resource loader, every time it is asked for.
+// resource loader, every time it is asked for. Only a file that is still
+// loading is refused; one whose evaluation failed can be required again.
 VALUE RequireScript(VALUE, VALUE resource)
 {
     if (!IsText(resource))
@@ -50,14 +82,13 @@
             }
             const std::string code = stream->CanRead() ? io::ReadText(stream) : std::string();
             // A file that comes round again while it loads would recurse without end.
-            static std::set<std::string> loading;
-            if (!loading.insert(name).second)
+            const LoadingMark mark(name);
+            if (!mark.IsFirst())
             {
                 log->Printf("require: Error: %s requires itself", name.c_str());
                 return;
             }
             Engine::Instance()->Eval(code);
-            loading.erase(name);
         });
 }
 
